When the program stops because a countdown drops below zero, or because an object is destroyed while threads wait for it, the message gives only the general fault. It should also give the count and the amount added to it, or the waiting threads by id and name, so that the culprit can be found from the message. Keep the present wording at the start.

Both checks detect a misuse, but they discard what they know about it. AddCount adds _nCount to _object.nCount and, if the sum is negative, calls Fail with a fixed sentence. CheckUnused calls Fail with another fixed sentence as soon as _object.pFirst is not null. Neither message says how far the count was off or which threads are still in the queue. Fail probably reports the calling thread, but for a destroyed object that is the destroying thread, not the one that waits.

In AddCount I take the count before the addition, because the old count and the amount tell the two likely mistakes apart. With a count of 0 and an amount of -1, the text is now "a countdown went below zero", and it becomes "a countdown went below zero: -1 was added to 0", which points to one Done too many. With a count of 2 and an amount of -3 it ends in "-3 was added to 2", which points to a wrong amount. In CheckUnused I walk the queue from pFirst and write the id and name of each waiting thread. If thread 12, named "render", waits, the text goes on after the old sentence with "; waiting: 12 "render"".

I could turn Fail into a formatting function, but its other callers pass plain sentences and would gain nothing from it. Building the text with Append and passing it to Fail keeps the change to the two checks. Calling Describe from CheckUnused is no option: it takes the engine's lock, which the Scope there already holds, and it would list threads that have nothing to do with the object. The string allocates memory, but only when the check has already failed.

A thread may list the same object twice in one wait, and its nodes then probably stand next to each other, since they are queued under one lock. I therefore skip a node whose predecessor belongs to the same thread. A thread without a name shows empty quotes, and its id still identifies it. The old sentences stay whole at the start, so a check that looks for them still matches. Tests should pin down the two numbers, a named waiter, and a waiter that listed the object twice but appears once.

@@ -280,8 +280,13 @@
 
 void WaitEngine::AddCount(Waitable& _object, int32_t _nCount) {
     Scope scope(*this);
+    const int32_t nBefore = _object.nCount;
     _object.nCount += _nCount;
-    if (_object.nCount < 0) Fail("a countdown went below zero");
+    if (_object.nCount < 0) {
+        std::string text;
+        Append(text, "a countdown went below zero: %d was added to %d", _nCount, nBefore);
+        Fail(text.c_str());
+    }
     if (_object.nCount == 0) {
         SetLocked(_object);
     } else {
@@ -311,7 +316,15 @@
 void WaitEngine::CheckUnused(Waitable& _object) {
     // Under the lock: a Set that is still at work on the object ends first.
     Scope scope(*this);
-    if (_object.pFirst) Fail("an object was destroyed while a thread waits for it");
+    if (!_object.pFirst) return;
+    std::string text = "an object was destroyed while a thread waits for it; waiting:";
+    for (const WaitNode* pNode = _object.pFirst; pNode; pNode = pNode->pNext) {
+        const ThreadState& thread = *pNode->pThread;
+        // A thread may have listed the object twice; it is named once.
+        if (pNode->pPrev && pNode->pPrev->pThread == &thread) continue;
+        Append(text, " %u \"%s\"", thread.nId.load(), thread.szName);
+    }
+    Fail(text.c_str());
 }
 
 // Threads
